The TLS console test opens only debian-web's console, and it refuses one foreign authority, whose name differs from the platform's. A client that compared authority names instead of signatures would still pass. Nothing shows what a refusal does to another open console, or whether a refused console can be opened again.

Please cover alpine-client's console over TLS as well, and the refusal of an authority that bears the platform authority's own name. Also check that a refusal beside an open console leaves that console working, and that the refused console then opens with the platform's own record. Keep the present checks.

The test has two cases today. consoleOverTls starts the domain, opens its console and checks the record: tls, the host, the authority's certificate and the certificate subject. It then waits for the guest's picture and closes the tab. anotherAuthorityIsRefused takes the record kept in _record, replaces caCertificate with the text of other-ca.pem, scripts it as the next answer of getRemoteDisplayInfo, and expects the message box, the end of the connection and a single remaining tab.

The first gap is in the choice of the wrong authority. The platform's authority is made with the subject /CN=Caprona test CA and the other one with /CN=Caprona other CA. These two differ both in name and in key. A client that only compared the issuer's name in the console certificate with the subject of the authority in the record would refuse this record too, so the present case cannot tell a real signature check from a comparison of names.

The sharper input is an authority with the subject /CN=Caprona test CA and a key of its own. The console certificate names exactly that issuer, but its signature was made with the key in ca.key, so it cannot verify against the new certificate. TestCertificates::makeAuthority already produces a fresh self-signed pair for any subject, so this only takes one more call in initTestCase with different file names.

With values, the difference looks like this. Under the present lines the only foreign caCertificate is other-ca.pem: issuer "Caprona test CA" against subject "Caprona other CA", and a name comparison refuses it. Under the new lines the second row uses namesake-ca.pem: issuer and subject are both "Caprona test CA", a name comparison accepts it, and only the signature check refuses it. The expected text is the same TlsRefused in both rows, because its wording covers a certificate that does not come from the platform's authority.

The second gap is that all of this concerns one domain. WebLabWindow also finds alpine-client, and its startDomain accepts another entity, yet this test never uses either. The console settings given to the local master (consoleHost, consoleCaFile, consoleCertFile, consoleKeyFile) are not tied to a domain, so the same record checks should hold for both. I therefore make consoleOverTls data-driven, with the entity and the tab text it should get as columns. The literal "debian-web" stays as the expected text of its row.

An entity pointer can be a test column without a declaration of its own, because GenericEntity is a QObject class and Qt registers pointers to such classes by itself. Passing the pointer avoids a lookup from name to entity inside the test. The rows are built after initTestCase has succeeded, and logIn answers true only once both domains are found.

The record then has to be kept per console, since a refusal must script the record of the console it asks for. _record becomes a hash keyed by entity id. Reusing debian-web's record for alpine-client would probably also be refused, but it would describe the wrong console, and the test would no longer change just one field.

The third gap is what a refusal leaves behind. RemoteManager keys its connections by entity id, and a refusal goes through the closing path of one id. A mistake there could drop the tab or the client of another console, or leave the refused id in a state where it cannot be asked for again. The present case ends with one tab and no connection, so it has no other console to damage, and it never asks for the console afterwards.

A new case covers both. It opens debian-web, then has alpine-client refused, and checks that debian-web is still connected, still has tab 1 and the same view, and still shows the guest. Then it opens alpine-client without scripting anything. MasterControl scripts only the next answer of an operation, so this request gets the platform's own record, and the console has to appear as tab 2 with a picture.

Since two cases now need the refusal, its steps move into a helper that takes the entity, its name and the authority's file. The box's title and text must be emptied before each refusal. With two rows in a row, a text left from the first would satisfy the wait for a non-empty _boxText at once, and the second refusal would be judged by an old message. The helper also remembers the number of tabs before the request and expects that number again, which gives 1 when nothing else is open and 2 beside debian-web.

openConsole needs care once another console may be open. Opening a console probably makes its tab current, so the helper first goes back to tab 0, the topology's, as the user would. It also clears the selection before selecting the entity, because a selection that still held debian-web could make the Remote display action apply to both domains. An empty list is the way setSelection clears the selection. For a single console these two steps change nothing that the checks look at.

There is also a small timing point at the end of consoleOverTls. Today it waits for the connection to end but not for its tab to go. The next row expects two tabs after opening, and the refusal helper counts tabs before it asks, so a tab still on its way out would spoil both. I add a wait for one tab there. The last case closes its two tabs, tab 2 first so that the index of tab 1 stays valid, and waits for both connections to end, so the clean-up does not stop domains under live consoles.

I considered refusing a record that names a wrong certificateSubject, which is the other half of the refusal text. I leave it out: the subject may be weighed together with the host name, and the certificate does name 127.0.0.1, so whether that record is refused still has to be checked in the SPICE client library. A check that rests on a guess would be worse than none, and the task does not ask for it.

The checks inside a void helper end only the helper when they fail, not the case that calls it. In the last case I therefore stop when QTest::currentTestFailed() says so after the refusal, since the later statements would only add noise. Every check that exists now remains: the record fields, the ImageRemoteView type, the picture, the box's title and full text, the end of the connection and the single tab after debian-web's refusal.

@@ -2,9 +2,11 @@
 // the router serves its clients over TLS only, and the local master its
 // consoles over TLS only, on the console host with a certificate of the
 // platform's authority. The user logs in through the TLS router, opens "Web
-// lab", starts its domain and opens its console: the firmware's screen
+// lab", starts its domains and opens their consoles: the firmware's screen
 // arrives over TLS. A console whose certificate does not come from the
-// authority the record names is refused, and the user reads why.
+// authority the record names is refused, whatever that authority's name, and
+// the user reads why; the other console stays open meanwhile, and the refused
+// one opens again with the platform's own record.
 #include "ConsoleTestMain.h"
 
 #include "WebLabWindow.h"
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
 using namespace Cpn;
@@ -57,25 +60,55 @@
     LoopbackFramework _framework;
     MasterControl _control;
     WebLabWindow _lab;
-    // The record of the console opened over TLS, its password included.
-    Vsr::RemoteDisplayInfo _record;
+    // The records of the consoles opened over TLS, by entity id, their
+    // passwords included.
+    QHash<qlonglong, Vsr::RemoteDisplayInfo> _records;
     // The title and text of the message box the user got.
     QString _boxTitle;
     QString _boxText;
 
     QString pki(const QString& name) const { return _pki.filePath(name); }
     VsrClient::GenericEntity* domain() const { return _lab.domain; }
+    VsrClient::GenericEntity* client() const { return _lab.client; }
     TopologyWidget* workspace() const { return _lab.window->topologyWidget(); }
     QAction* action(const char* name) const { return workspace()->findChild<QAction*>(QString::fromLatin1(name)); }
     MainRemoteDisplayBar* bar() const { return _lab.window->findChild<TopologyTabBarContent*>()->currentBar(); }
 
-    // Asks for the domain's console as the user does: selected, then Remote
-    // display.
-    void openConsole()
-    {
-        workspace()->setSelection({ domain()->id() });
+    // Asks for the entity's console as the user does: back on the topology's
+    // tab, the entity alone selected, then Remote display.
+    void openConsole(VsrClient::GenericEntity* entity)
+    {
+        bar()->setCurrentIndex(0);
+        workspace()->setSelection({});
+        workspace()->setSelection({ entity->id() });
         QTRY_VERIFY_WITH_TIMEOUT(action("action_Remote_display")->isEnabled(), Wait);
         action("action_Remote_display")->trigger();
+    }
+
+    // Asks for the entity's console, its record naming the authority of that
+    // file (as when another server answers at the console's address):
+    // refused, the user reads why in a message box, and the tab goes.
+    void refuseConsole(VsrClient::GenericEntity* entity, const QString& name, const QString& authority)
+    {
+        auto* machine = qobject_cast<VsrClient::DomainEntity*>(entity);
+        QVERIFY(machine);
+        QVERIFY(_records.contains(entity->id()));
+        Vsr::RemoteDisplayInfo record = _records.value(entity->id());
+        record.caCertificate = readText(pki(authority));
+        QVERIFY(!record.caCertificate.isEmpty());
+        _control->scriptResult(machine->domainProxy()->iceObjectProxy()->ice_getIdentity().name,
+                               "getRemoteDisplayInfo", _control.marshalled(record));
+        _boxTitle.clear();
+        _boxText.clear();
+        CpnTest::answerMessageBox(QMessageBox::Ok, &_boxTitle, &_boxText);
+        const int tabs = bar()->count();
+        openConsole(entity);
+        QTRY_VERIFY_WITH_TIMEOUT(!_boxText.isEmpty(), Wait);
+        QCOMPARE(_boxTitle, QStringLiteral("Error"));
+        QCOMPARE(_boxText, name + QStringLiteral(": ") + TlsRefused);
+        RemoteAccess::RemoteManager* manager = RemoteAccess::RemoteManager::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->hasConnection(entity->id()), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->count(), tabs, Wait);
     }
 
 private slots:
@@ -84,13 +117,17 @@
         QVERIFY(_dir.isValid() && _pki.isValid());
         CpnTest::useTemporarySettings(_dir);
         // The platform's authority signed the router's certificate and the
-        // consoles'; both name 127.0.0.1, where clients reach them.
+        // consoles'; both name 127.0.0.1, where clients reach them. Two more
+        // authorities signed neither, one of them under the platform's name.
         QString error;
         QVERIFY2(TestCertificates::makeAuthority(pki("ca.pem"), pki("ca.key"), QStringLiteral("/CN=Caprona test CA"),
                                                  &error),
                  qPrintable(error));
         QVERIFY2(TestCertificates::makeAuthority(pki("other-ca.pem"), pki("other-ca.key"),
                                                  QStringLiteral("/CN=Caprona other CA"), &error),
+                 qPrintable(error));
+        QVERIFY2(TestCertificates::makeAuthority(pki("namesake-ca.pem"), pki("namesake-ca.key"),
+                                                 QStringLiteral("/CN=Caprona test CA"), &error),
                  qPrintable(error));
         for (const char* name : { "router", "console" }) {
             QVERIFY2(TestCertificates::makeServerCertificate(
@@ -131,46 +168,86 @@
         _control.close();
     }
 
+    void consoleOverTls_data()
+    {
+        QTest::addColumn<VsrClient::GenericEntity*>("entity");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("debian-web") << domain() << QStringLiteral("debian-web");
+        QTest::newRow("alpine-client") << client() << QStringLiteral("alpine-client");
+    }
+
     // The console's record names TLS, the platform's authority and the
     // console certificate's subject; its page shows the guest.
     void consoleOverTls()
     {
-        QVERIFY(_lab.startDomain());
-        openConsole();
+        QFETCH(VsrClient::GenericEntity*, entity);
+        QFETCH(QString, name);
+        QVERIFY(_lab.startDomain(entity));
+        openConsole(entity);
         QTRY_COMPARE_WITH_TIMEOUT(bar()->count(), 2, Wait);
-        QCOMPARE(bar()->tabText(1), QStringLiteral("debian-web"));
+        QCOMPARE(bar()->tabText(1), name);
         RemoteAccess::RemoteManager* manager = RemoteAccess::RemoteManager::instance();
-        _record = manager->remoteDisplayInfo(domain()->id());
-        QVERIFY(_record.tls);
-        QCOMPARE(_record.host, QStringLiteral("127.0.0.1"));
-        QCOMPARE(_record.caCertificate, readText(pki("ca.pem")));
-        QCOMPARE(_record.certificateSubject, QStringLiteral("O=Caprona test,CN=127.0.0.1"));
-        RemoteAccess::RemoteView* view = manager->view(domain()->id());
+        const Vsr::RemoteDisplayInfo record = manager->remoteDisplayInfo(entity->id());
+        _records.insert(entity->id(), record);
+        QVERIFY(record.tls);
+        QCOMPARE(record.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(record.caCertificate, readText(pki("ca.pem")));
+        QCOMPARE(record.certificateSubject, QStringLiteral("O=Caprona test,CN=127.0.0.1"));
+        RemoteAccess::RemoteView* view = manager->view(entity->id());
         QVERIFY(qobject_cast<RemoteAccess::ImageRemoteView*>(view));
         QTRY_VERIFY_WITH_TIMEOUT(WebLabWindow::showsGuest(view), Wait);
 
         Q_EMIT bar()->tabCloseRequested(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!manager->hasConnection(domain()->id()), Wait);
-    }
-
-    // The same console, its record naming another authority (as when
-    // another server answers at the console's address): refused, the user
-    // reads why in a message box, and the tab goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->hasConnection(entity->id()), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->count(), 1, Wait);
+    }
+
+    void anotherAuthorityIsRefused_data()
+    {
+        QTest::addColumn<QString>("authority");
+        QTest::newRow("of another name") << QStringLiteral("other-ca.pem");
+        QTest::newRow("of the same name") << QStringLiteral("namesake-ca.pem");
+    }
+
+    // The same console, its record naming an authority that did not sign the
+    // console's certificate: the signature decides, not the name.
     void anotherAuthorityIsRefused()
     {
-        auto* machine = qobject_cast<VsrClient::DomainEntity*>(domain());
-        QVERIFY(machine);
-        Vsr::RemoteDisplayInfo record = _record;
-        record.caCertificate = readText(pki("other-ca.pem"));
-        QVERIFY(!record.caCertificate.isEmpty());
-        _control->scriptResult(machine->domainProxy()->iceObjectProxy()->ice_getIdentity().name,
-                               "getRemoteDisplayInfo", _control.marshalled(record));
-        CpnTest::answerMessageBox(QMessageBox::Ok, &_boxTitle, &_boxText);
-        openConsole();
-        QTRY_VERIFY_WITH_TIMEOUT(!_boxText.isEmpty(), Wait);
-        QCOMPARE(_boxTitle, QStringLiteral("Error"));
-        QCOMPARE(_boxText, QStringLiteral("debian-web: ") + TlsRefused);
+        QFETCH(QString, authority);
+        refuseConsole(domain(), QStringLiteral("debian-web"), authority);
+        QCOMPARE(bar()->count(), 1);
+    }
+
+    // A console refused beside an open one: the open one keeps its tab, its
+    // connection and its picture, and the refused one opens when asked for
+    // again with the platform's own record.
+    void refusalLeavesTheOtherConsole()
+    {
         RemoteAccess::RemoteManager* manager = RemoteAccess::RemoteManager::instance();
+        openConsole(domain());
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->count(), 2, Wait);
+        RemoteAccess::RemoteView* view = manager->view(domain()->id());
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(WebLabWindow::showsGuest(view), Wait);
+
+        refuseConsole(client(), QStringLiteral("alpine-client"), QStringLiteral("other-ca.pem"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(manager->hasConnection(domain()->id()));
+        QCOMPARE(bar()->tabText(1), QStringLiteral("debian-web"));
+        QVERIFY(manager->view(domain()->id()) == view);
+        QVERIFY(WebLabWindow::showsGuest(view));
+
+        openConsole(client());
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->count(), 3, Wait);
+        QCOMPARE(bar()->tabText(2), QStringLiteral("alpine-client"));
+        RemoteAccess::RemoteView* clientView = manager->view(client()->id());
+        QVERIFY(clientView);
+        QTRY_VERIFY_WITH_TIMEOUT(WebLabWindow::showsGuest(clientView), Wait);
+
+        Q_EMIT bar()->tabCloseRequested(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->hasConnection(client()->id()), Wait);
+        Q_EMIT bar()->tabCloseRequested(1);
         QTRY_VERIFY_WITH_TIMEOUT(!manager->hasConnection(domain()->id()), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(bar()->count(), 1, Wait);
     }
